Two hand-over tests of `ResponseConvolution` depend on how fast JUCE's loader thread builds a response. `SwitchesAndFadesAsJucesConvolutionDoes` allows a fixed second and fails when a loader needs longer, although the convolution is right. `IsSilentUntilItsFirstResponseIsInUse` pauses once for 300 ms; if the response comes into use near the end of the signal, the test still passes having compared very little of it. Both should tolerate a slow machine, and the second must fail unless there is enough signal after the switch to hear the whole response. The tolerances and the requirement that both convolutions switch in the same block stay as they are.

Both tests hand a response over in real time, which means that a loader thread builds it while the test goes on rendering. The test has to guess how long that takes. In the switching test the guess is `juce::Thread::sleep (1000)`, and in the silence test it is a single `juce::Thread::sleep (300)` before the block at 512. On an idle machine these are probably generous, but under a sanitizer or on a crowded build machine nothing guarantees them.

The two guesses go wrong in different ways. The switching test fails loudly: it looks at sample `switchAt + 512` whether both convolutions have the second response, and `ASSERT_TRUE (bothSwitched)` stops it if either is late. The silence test fails quietly, because it accepts any `switchedAt` that is not negative.

I take the switching test first. `switchAt` is 60 * 512, which is 30720, so the check runs before the block at 31232. Suppose one loader needs 1.2 seconds. The sleep ends after one second, the block at 30720 is rendered with the old response in at least one convolution, and the assertion fails. Nothing is wrong with the cross-fade; the two renderings were simply never comparable.

The obvious remedy is to poll until both responses are built, but neither object offers that. The size that `getCurrentIRSize` reports and the state behind `awaitsSwitch` tell me that a switch has happened, and a switch happens only while a block is processed. Polling would therefore mean processing blocks, and then the two convolutions could switch at different blocks, which is exactly what the test must avoid.

Raising the sleep to some large number would work, but every run would pay for it, including the fast ones. I prefer to treat a rendering in which a loader was late as no comparison at all, and to make it again from the start with more time. I choose 1000, 4000 and 16000 ms. The first value is the present one, so a machine that copes today spends no more time than it does now.

A fresh attempt needs fresh convolutions, since the failed one already has its response under way or in use. So the set-up and the rendering belong in a function that takes the two responses, the input, the switch position and the build time, and returns both renderings with the switch flag and the missed block count. The test body then keeps only the choice of build time and the checks. With the loader that needs 1.2 seconds, the first attempt reports false, the second waits 4 seconds and reports true, and the renderings compared are those of the second attempt.

I want to be sure that this does not weaken the test. The assertion on the common switch remains and applies to the last rendering made. The missed block count must still be 0, and `agree` keeps its 2e-5 tolerance on the same rendering. A convolution that never switches in the right block fails all three attempts and then fails the assertion. An attempt is repeated only because of the switch flag, never because the samples disagree or a block was missed, so a wrong fade cannot be retried into a pass.

There is one honest cost. A convolution that needs more than a second only now and then would no longer turn this test red. I accept that, because the test is about how the switch sounds, and a wall-clock limit on a background thread is a poor way to measure speed. A comment in the test should say so, otherwise a later reader may take the loop for a way of hiding a flaky result.

The silence test needs a different treatment. There is no second convolution that has to switch in step, because the expected rendering is made afterwards from the observed `switchedAt`. The switch may therefore come at any block, provided that enough signal follows it. This lets me pause before each block while the response is still on its way, instead of pausing once.

The quiet failure is easy to show with numbers. The signal has 60000 samples and the response 30000. If the loader misses its 300 ms, the remaining blocks follow without another such pause. Say the switch is first seen at 59392. The reference input is then cleared up to 58880, so just 1120 samples of input remain, and only the first 1120 samples of the response can be heard. The comparison passes although most of the response, and probably all of its far part, was never rendered.

With repeated pauses, a loader that needs 400 ms is still busy when the block at 512 is rendered. The test pauses again before the block at 1024, the response comes into use in that block, and `switchedAt` becomes 1536. The reference input is cleared up to 1024, which leaves 58976 samples, well over the length of the response. When the first pause suffices, the switch is seen at 1024 and there is no second one, so a fast machine pays nothing extra.

The pauses need an end, and the test needs a lower limit on what it compares. Both follow from one number: the signal's length minus the response's, which is 30000 here. If the switch is seen no later than that, at least 30000 samples of live input follow, and the whole response is heard. Beyond that position waiting is pointless, so the pauses stop there. The last block start within the limit is 29696, which makes 58 pauses of 300 ms at most, a little over 17 seconds in the worst case.

I keep the existing `ASSERT_GE` and put an `ASSERT_LE` against that limit beside it. They say different things: the first that the response was used at all, the second that it was used early enough for the comparison to mean something. The block at 0 keeps running without a pause, as it does now, so the path is very likely still rendering with its response on the way there, and the comparison covers that silence as well. If the switch does happen in that first block, `switchedAt` is 512 and the clearing length is 0, which is harmless.

The tests should pin down two things after this. The switching test must compare only renderings in which both convolutions switched in the same block, and the silence test must never succeed on a fragment of the response. Simulating a slow loader would need a hook in JUCE's thread, so I leave that out. A temporary first build time of 0 ms is probably the simplest way to see the repeat at work locally.

@@ -90,15 +90,22 @@
 INSTANTIATE_TEST_SUITE_P (LongRenderings, Agreement, ::testing::ValuesIn (heavyCases()), CaseName());
 #endif
 
-TEST (ResponseConvolution, SwitchesAndFadesAsJucesConvolutionDoes)
-{
-    // Both convolutions get the next response at the same block and are given time to build
-    // it, so that both switch at the block after and fade over the same samples.
-    const auto first = decayingNoise (150'000, 5);
-    const auto second = decayingNoise (120'000, 6);
-    auto output = noiseInput (400'000);
-    auto expected = output;
-    constexpr int switchAt = 60 * 512;
+/** The same input through the path and through JUCE's convolution, with a switch under way. */
+struct SwitchRendering
+{
+    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> expected;
+    bool bothSwitched = false; ///< in the block after the load; if not, the two do not compare
+    int missedBlocks = 0;
+};
+
+/** Both convolutions start with the first response, get the second before the block at
+    `switchAt` and are given `buildTimeMs` to build it, so that both switch at the block after
+    and fade over the same samples. */
+SwitchRendering renderSwitch (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                              const juce::AudioBuffer<float>& input, int switchAt, int buildTimeMs)
+{
+    SwitchRendering rendering { input, input, false, 0 };
 
     juce::dsp::Convolution whole;
     whole.loadImpulseResponse (juce::AudioBuffer<float> (first), sampleRate, juce::dsp::Convolution::Stereo::yes,
@@ -108,26 +115,47 @@
     path.prepare (sampleRate, 512);
     path.useNow (first);
 
-    bool bothSwitched = false;
-    path.render (output, { 512 }, Pace::hostWaits, [&] (int start) {
+    path.render (rendering.output, { 512 }, Pace::hostWaits, [&] (int start) {
         if (start == switchAt)
         {
             whole.loadImpulseResponse (juce::AudioBuffer<float> (second), sampleRate, juce::dsp::Convolution::Stereo::yes,
                                        juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
             path.convolution.load (path.prepareResponse (second));
-            juce::Thread::sleep (1000);
+            juce::Thread::sleep (buildTimeMs);
         }
         if (start == switchAt + 512)
-            bothSwitched = whole.getCurrentIRSize() == second.getNumSamples() && ! path.convolution.awaitsSwitch();
-
-        const auto n = static_cast<size_t> (std::min (512, expected.getNumSamples() - start));
-        juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), 2, static_cast<size_t> (start), n);
+            rendering.bothSwitched = whole.getCurrentIRSize() == second.getNumSamples() && ! path.convolution.awaitsSwitch();
+
+        const auto n = static_cast<size_t> (std::min (512, rendering.expected.getNumSamples() - start));
+        juce::dsp::AudioBlock<float> block (rendering.expected.getArrayOfWritePointers(), 2, static_cast<size_t> (start), n);
         whole.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 
-    ASSERT_TRUE (bothSwitched) << "both switched in the block after the load";
-    EXPECT_EQ (path.convolution.getMissedBlocks(), 0);
-    EXPECT_TRUE (agree (output, expected, 2e-5f));
+    rendering.missedBlocks = path.convolution.getMissedBlocks();
+    return rendering;
+}
+
+TEST (ResponseConvolution, SwitchesAndFadesAsJucesConvolutionDoes)
+{
+    const auto first = decayingNoise (150'000, 5);
+    const auto second = decayingNoise (120'000, 6);
+    const auto input = noiseInput (400'000);
+    constexpr int switchAt = 60 * 512;
+
+    // How long the loaders take depends on the machine and is not what is tested here. When
+    // one of them was late, the renderings do not compare, and both are made again with more
+    // time. Nothing else is a reason to repeat them.
+    SwitchRendering rendering;
+    for (const int buildTimeMs : { 1000, 4000, 16'000 })
+    {
+        rendering = renderSwitch (first, second, input, switchAt, buildTimeMs);
+        if (rendering.bothSwitched)
+            break;
+    }
+
+    ASSERT_TRUE (rendering.bothSwitched) << "both switched in the block after the load";
+    EXPECT_EQ (rendering.missedBlocks, 0);
+    EXPECT_TRUE (agree (rendering.output, rendering.expected, 2e-5f));
 }
 
 TEST (ResponseConvolution, IsSilentUntilItsFirstResponseIsInUse)
@@ -144,13 +172,17 @@
     path.convolution.load (path.prepareResponse (response));
     auto later = noiseInput (60'000, 9);
     int switchedAt = -1;
+    // Switched to any later, the response would not be heard to its end.
+    const int latestSwitch = later.getNumSamples() - response.getNumSamples();
     path.render (later, { 512 }, Pace::hostWaits, [&] (int start) {
         if (switchedAt < 0 && ! path.convolution.awaitsSwitch())
             switchedAt = start;
-        if (start == 512)
+        // The first block finds the response on its way; those after it give the loader time.
+        if (switchedAt < 0 && start > 0 && start <= latestSwitch)
             juce::Thread::sleep (300);
     });
     ASSERT_GE (switchedAt, 0) << "the response came into use";
+    ASSERT_LE (switchedAt, latestSwitch) << "early enough to be heard to its end";
 
     auto from = noiseInput (60'000, 9);
     for (int channel = 0; channel < 2; ++channel)
